When the check that each shown property tells the platform once per change fails, its message names only the property. It does not say which aspects the platform was told of, or whether the first write or the repeated one was at fault. Make these failures state that in readable words, so that a broken setter can be diagnosed from the test output. What is checked stays as it is.

For each case, the loop writes a property to a window that was never opened and expects `platform.windowChanges()` to be empty. It then opens a window, clears the record, writes the same value twice and expects exactly one `WindowAspect`. The checks themselves are right, but their failure messages say little. The first is an `EXPECT_TRUE` on `empty()`, so a failure reports false where true was wanted, plus the property name, and the aspect that was recorded is lost. The second compares two vectors of `WindowAspect`, and unless a printer for that type exists somewhere, GoogleTest probably shows the elements as raw values that have to be looked up in the enum.

The second check also hides when a surplus report happened, because it reads the record only after both writes. Suppose the `Width` setter regresses and the record holds `Size` twice. Either the first write reported twice, or the repeated write was wrongly taken for a change. These are different bugs, and today the only text the test adds is `Width`. I want the message to say that the platform was told `Size` by the first write and `Size, Size` after both, where `Size` was expected. That points straight at a missing comparison with the current value. If the first write had reported twice, the message would give `Size, Size` for both moments.

To get there I keep what was recorded after the first write and put it into the message of the existing comparison. It has to be a copy: `windowChanges()` returns a reference to the platform's own vector, so a reference held across the second write would show the later contents. I do not add a separate expectation after the first write, because what is checked is to stay as it is, and when the first write reports too much the final comparison already fails, so a second failure would only repeat it.

For the names I prefer a small helper in the unnamed namespace to a `PrintTo` overload. GoogleTest finds such an overload through the namespace of the type, so it would have to sit at global scope, where it could clash with one that another test file or a support header defines. A local function that returns text affects only the messages written here. It spells out the five aspects that this test's cases use. Any other aspect falls back to its number, so an unexpected one still appears in the message. An empty list reads as `none`, which matters when a setter reports nothing at all: a blank there would look like a fault in the message.

The expected values, the order of the writes and the clearing between cases all stay the same, so a passing run behaves as it does now. The messages need no test of their own. The way to confirm them is to break one setter's comparison locally for a moment and read the output.

@@ -200,6 +200,26 @@
     static ClassTable* lookup() { return classLookup<ResizeWatchingWindow>(); }
 };
 ClassTable* ResizeWatchingWindow::ctbl = nullptr;
+// The aspects by name, in order, so that a failure message can be read without looking up the
+// enumerators' values.
+std::string aspectNames(const std::vector<WindowAspect>& aspects)
+{
+    std::string names;
+    for (WindowAspect aspect : aspects) {
+        if (!names.empty())
+            names += ", ";
+        switch (aspect) {
+        case WindowAspect::Title: names += "Title"; break;
+        case WindowAspect::Size: names += "Size"; break;
+        case WindowAspect::Visibility: names += "Visibility"; break;
+        case WindowAspect::Flags: names += "Flags"; break;
+        case WindowAspect::MenuBar: names += "MenuBar"; break;
+        // An aspect no case here expects still shows, by its number.
+        default: names += "aspect " + std::to_string(static_cast<int>(aspect)); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 class WindowTest : public HeadlessTest { };
@@ -385,7 +405,9 @@
         // A window that was never constructed reports nothing to the platform, whatever is
         // written.
         c.write(unopened.get());
-        EXPECT_TRUE(platform.windowChanges().empty()) << c.what << " before the window opens";
+        EXPECT_TRUE(platform.windowChanges().empty())
+            << c.what << " before the window opens: the platform was told "
+            << aspectNames(platform.windowChanges());
 
         Ref<Window> window = newObject<Window>();
         callMethod(window.ptr(), Window::kConstructor);
@@ -393,9 +415,14 @@
         // counted.
         platform.forgetWindowChanges();
         c.write(window.get());
+        // Copied, since the record grows: a failure then shows which of the two writes was at fault.
+        const std::vector<WindowAspect> afterFirstWrite = platform.windowChanges();
         // The second write sets the value already there, so exactly one aspect is recorded.
         c.write(window.get());
-        EXPECT_EQ(platform.windowChanges(), std::vector<WindowAspect> { c.aspect }) << c.what;
+        EXPECT_EQ(platform.windowChanges(), std::vector<WindowAspect> { c.aspect })
+            << c.what << ": the platform was told " << aspectNames(afterFirstWrite)
+            << " by the first write and " << aspectNames(platform.windowChanges())
+            << " after both; expected " << aspectNames({ c.aspect });
         // The window is closed and the record cleared so the next case starts with no window open
         // and nothing recorded.
         Window::Close(window.ptr());
